When DeleteAll clears the desk's images, their surfaces go to the spare pool, which often cannot hold them all. Which ones survive currently depends on the internal order of the image map, so the same set of images can leave different spares behind from one link to the next. Make the choice predictable: when the surfaces do not all fit, the images with the lowest ids should be the ones whose surfaces stay. The pool's limits, its eviction of the oldest surface first, and the gradient's place after the images should stay as they are.

DeleteAll empties the tiler, walks m_images with GetStartPosition and GetNextAssoc, and deletes each image as the walk reaches it. Deleting an image is not the end of its surfaces. The manager keeps surfaces of deleted images as spares, probably because the image's destructor hands them to KeepSpareSurface. The order of the walk therefore becomes the order in which surfaces enter the pool.

That order matters because KeepSpareSurface appends to m_spares and then evicts from the front while either SPARE_SURFACE_BYTES or SPARE_SURFACES is exceeded. Whatever is deleted last survives, and whatever is deleted first is lost. The eviction rule itself is clear and sensible, but DeleteAll feeds it in an order that nobody chose.

CMapPtrToPtr is a hash map, so its walk follows the hash table's layout. That layout depends on the library's implementation and on how the map was filled. Two links that carry the same images under the same ids can thus leave different spares, and the next round of uploads then finds different sizes ready for reuse. The spares exist precisely to make that round cheaper, so the cost of a reconnect varies for no visible reason.

I want DeleteAll to choose the order itself. Deleting the highest id first puts the surfaces of the lowest ids at the new end of the pool, where eviction reaches them last. I prefer the low ids because they are probably the images that the desk uploads first, although the main gain is that the result follows from the ids alone. Ids are the map's keys, so no two entries compare equal and the sort leaves nothing open.

Take nine images with ids 1 to 9, each holding one small surface, with an empty pool, no gradient, and the pool's limit of eight surfaces. Under the present walk, the surface that goes is that of whichever image the map yields first, which may be any of the nine. With descending ids, image 9 is deleted first and its surface is the oldest entry, so the ninth surface to arrive pushes it out. The surfaces of ids 1 to 8 remain.

The byte limit behaves the same way. Four images with ids 1 to 4 and one surface of 2,359,296 bytes each need 9,437,184 bytes, while the limit is 8,388,608. Today any one of the four surfaces can be the one evicted. With the new order it is the surface of id 4, and the other three stay at 7,077,888 bytes in total. If spares from earlier removals are still in the pool, they are older than all of these and go first, just as they do now.

One alternative is to change the eviction in KeepSpareSurface, for instance to prefer large surfaces. That would also change what happens when a single image is removed, and it would break the simple rule that the oldest entry goes first. Sorting the images by size inside DeleteAll would keep that rule, but the id is already at hand as the map key, whereas the size would have to come from the image. I accept that the lowest ids are not always the most expensive surfaces to make again.

The sorting fits in a small helper beside Key, because it has to turn the map's key back into the DWORD that Key widened. It copies id and object pairs into a vector, sorts them, and leaves the map alone, so m_images is still cleared by RemoveAll after the loop as before. The copy costs one allocation per DeleteAll, which is negligible next to deleting the images, and an empty map simply gives an empty vector. The fonts keep their plain walk, since a font holds glyph bitmaps and not pooled surfaces, but the key and value variables now have to be declared at that loop.

The gradient is still deleted after the images, so any surface it gives back remains newer than theirs. If it needs room, it displaces the highest id still in the pool once older spares are gone. The comment at the top of the file needs mending as well. It says that DeleteAll leaves the spare pool untouched, yet the surfaces of the deleted images join the pool and can push others out. The comment at the eviction loop should also say that DeleteAll relies on oldest-first eviction, so that a later change there does not quietly undo the choice.

A test should add nine images of different sizes in a shuffled id order, call DeleteAll, and ask TakeSpareSurface for each size. The size of the highest id should give null and the other eight should each give a surface, which the test then has to delete. Repeating this with another insertion order should give the same answer. It still has to be checked how many surfaces each kind of image hands back, because an image with a mask probably takes two places and the expected cut-off would move accordingly.

@@ -2,8 +2,10 @@
  * Keeps the desk's images and fonts in two pointer maps keyed by their numeric id, and owns and
  * deletes every object in them. It also holds one gradient image, made lazily and kept outside the
  * maps, and a small pool of surfaces kept for reuse. Removing an image first has the tiler forget
- * it, and DeleteAll empties the tiler before any image goes. DeleteAll leaves the spare pool
- * untouched; only the destructor or DeleteSpareSurfaces frees it.
+ * it, and DeleteAll empties the tiler before any image goes. DeleteAll does not empty the spare
+ * pool: the surfaces of the images it deletes join the pool, the highest id first, so that the
+ * lowest ids keep theirs when not all fit. Only the destructor or DeleteSpareSurfaces empties the
+ * pool.
  */
 #include "display/win32/RemoteImageManager.h"
 
@@ -11,11 +13,35 @@
 #include "display/win32/RemoteFont.h"
 #include "display/win32/RemoteImage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The DWORD id is widened to a pointer-sized value and used only as a map key, compared by value
 // and never dereferenced.
 void* Key(DWORD id) {
     return (void*)(UINT_PTR)id;
+}
+
+// One entry of an id map, with the key turned back into the id that Key widened.
+struct IdEntry {
+    DWORD id;
+    void* object;
+};
+
+// Every entry of the map, the highest id first. The map's own walk follows its hash table, whose
+// order depends on how the map was filled.
+std::vector<IdEntry> EntriesByDescendingId(const CMapPtrToPtr& map) {
+    std::vector<IdEntry> entries;
+    entries.reserve((size_t)map.GetCount());
+    void *key, *value;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        entries.push_back(IdEntry{(DWORD)(UINT_PTR)key, value});
+    }
+    // The ids are the map's keys, so no two are equal and the order is fully determined.
+    std::sort(entries.begin(), entries.end(), [](const IdEntry& a, const IdEntry& b) { return a.id > b.id; });
+    return entries;
 }
 } // namespace
 
@@ -68,16 +94,20 @@
     // The tiler is emptied first for the same reason as in RemoveImage: it must hold no image that
     // is about to be deleted.
     m_tiler.ForgetAll(); // every image goes
-    void *key, *value;
-    for (POSITION pos = m_images.GetStartPosition(); pos;) {
-        m_images.GetNextAssoc(pos, key, value);
-        delete (CRemoteImage*)value;
+    // The surfaces of deleted images go to the spare pool, which evicts its oldest entries first.
+    // Deleting the highest id first therefore keeps the surfaces of the lowest ids, however the map
+    // was filled. For example, of nine images with ids 1 to 9 and one small surface each, the
+    // surface of 9 goes and those of 1 to 8 stay.
+    for (const IdEntry& entry : EntriesByDescendingId(m_images)) {
+        delete (CRemoteImage*)entry.object;
     }
     m_images.RemoveAll();
     // The gradient is not in m_images, so it is deleted here; resetting it to null lets
     // GetGradientImage make a new one with the next dc.
     delete m_gradient;
     m_gradient = nullptr;
+    // Fonts hold no pooled surfaces, so the order in which they go does not matter.
+    void *key, *value;
     for (POSITION pos = m_fonts.GetStartPosition(); pos;) {
         m_fonts.GetNextAssoc(pos, key, value);
         delete (CRemoteFont*)value;
@@ -121,7 +151,10 @@
     m_spares.push_back(SpareSurface{surface, width, height, bits, bytes});
     m_spareBytes += bytes;
     // The oldest entries are evicted until both limits hold. The new entry is never evicted,
-    // because it alone fits both limits.
+    // because it alone fits both limits. DeleteAll relies on the oldest going first: it deletes the
+    // highest ids first so that their surfaces are the ones evicted. For example, four surfaces of
+    // 2,359,296 bytes from ids 1 to 4 come to 9,437,184 bytes, over the budget of 8,388,608, so the
+    // surface of id 4 goes.
     while (m_spareBytes > SPARE_SURFACE_BYTES || m_spares.size() > SPARE_SURFACES) {
         m_spareBytes -= m_spares.front().bytes;
         delete m_spares.front().surface;
